A popup menu's rows can be walked with Up, Down, Home and End, but typing a letter does nothing, and neither do Page Up and Page Down. Once the keys have highlighted a row, moving the mouse over another one leaves two rows lit, and it is unclear which one Enter will take.

Typing a Latin letter or a digit should move to the next choosable row whose text begins with it, without choosing it. Page Up and Page Down should act as Home and End. After the keys have picked a row, keys and pointer should share one highlight, and Enter should take that row.

OnMenuKey sends Up, Down, Home and End to MoveKeyRow and sends Enter and Space to ChooseKeyRow. Its default branch returns true for every other key, so a letter, a digit, Page Up or Page Down is claimed and then dropped. The branch has a good reason to claim them: if the list received such a key it would select a row, and a selection closes the menu. The claim therefore has to stay, and what is missing is something useful to do with the key first.

The second problem lies in how the highlight is kept. MoveKeyRow calls SetHot(false) on the row at m_keyRow and SetHot(true) on the new one, and it knows about no other row. The paint manager also tracks the row under the pointer, available through GetHotRow, and that row probably becomes hot through its own enter and leave events. Neither side tells the other, so two rows can be hot at once, while Enter probably goes by m_keyRow alone.

Take five rows: "Open", "Options", a separator, "Help" and "Exit", at indexes 0 to 4. Today, pressing O on a fresh menu reaches the default branch and m_keyRow stays at -1. With the new code the key arrives in MoveKeyRow as 'O', the search starts after -1, and row 0 matches. A second O starts after row 0 and finds row 1. A third passes rows 2, 3 and 4, wraps round and lands on row 0 again. H goes to row 3, and X finds no row, so the highlight and m_keyRow stay as they are.

For the pointer, suppose Down has been pressed twice, so m_keyRow is 1, and the mouse then moves onto "Help". Today nothing here reacts to the movement: m_keyRow stays at 1 and row 1 keeps its highlight beside row 3. In the new code the WM_MOUSEMOVE case asks PointerRow for the row, gets 3, clears row 1, sets row 3 hot and stores 3 in m_keyRow. Enter then goes by the row that is lit, and Down continues from there to row 4.

I want letters to move the highlight and not to choose, even when a single row matches. Choosing on a letter would make a mistyped key run a command. It would also make the result depend on how many rows happen to share an initial, which changes with the language of the texts. Enter and Space stay the only keys that choose.

The obvious alternative for letters is WM_CHAR, which carries the typed character and could serve other scripts. I prefer to go through OnMenuKey because it is virtual: a derived menu can answer false there and let its own controls have the key. Catching WM_CHAR in HandleMessage would bypass that decision and could take typing away from a field in such a menu. The price is that only A to Z and 0 to 9 work, because the toolkit delivers those as their upper-case ASCII codes.

The text to compare with is not necessarily on the row control itself. Rows are containers, so the words probably sit in a label or a check box inside them. RowText takes the row's own text if it has one and otherwise the first text found depth first among its visible children. InitialOf then skips leading blanks and punctuation, folds a lower-case letter to upper case, and gives 0 as soon as it meets a byte of 0x80 or above. A text that begins with an accented or Cyrillic letter therefore answers to no key, instead of to some Latin word further along in it.

All the movements reduce to one walk, so FindRow takes a start, a step of 1 or -1 and an optional initial. Home and Page Up start at -1 and step down the list, while End and Page Down start at the row count and step up. With five rows, the first tries (-1 + 1 + 5) % 5 = 0 and the second (5 - 1 + 5) % 5 = 4, which are the rows Home and End try first today. Up with no current row also starts at the count, as it does now. The loop tries each row once and returns -1 if none fits, which replaces the second IsChoosable test after the present loop.

I make Page Up and Page Down equal to Home and End because the menu ignores the mouse wheel and is presumably shown whole. There is then no page to step by, and the two ends are the natural meaning.

The mouse handling has to let the paint manager see the message first, because GetHotRow must name the row under the pointer after the movement. Only then can the highlight be settled, so WM_MOUSEMOVE and WM_MOUSELEAVE get a case of their own. It calls m_pm.MessageHandler, adjusts the rows and returns the manager's result, or falls back to CWindowWnd::HandleMessage if the manager did not take the message.

When the pointer goes onto a separator or out of the menu, PointerRow gives -1 and m_keyRow keeps its value. The manager has probably just taken the highlight off the row the pointer left, and that may be the very row m_keyRow names. MoveHighlight therefore sets it hot again, otherwise Enter would act on a row that no longer looks current.

All of this applies only while m_keyRow is 0 or more. A menu used with the mouse alone behaves as before, and so does a derived menu that never lets the base class move the row. I also leave the first Down at the top of the list, even when the pointer rests on a row. A menu opened from the keyboard can appear under a resting pointer, and its first key press should not depend on where that pointer is. The first key press does take the highlight away from the row under the pointer, so a single row is lit from then on.

The header stays as it is, so the new helpers are free functions that receive the list and the indexes. IsChoosable moves to the top of the source because the mouse case now needs it through PointerRow. The comment on RowList speaks of both callers checking for null, and with the mouse case there are three, so its wording has to change.

A test should open a menu with two rows sharing an initial and check that the same letter visits them in turn and wraps, that an unmatched letter changes nothing, and that the menu stays open throughout. It should compare Page Up and Page Down with Home and End. For the pointer, it should press Down, move the mouse over another row, and check that only that row is hot and that Enter reports it. Moving the mouse out afterwards should leave the row lit. One thing still to check is whether the platform ever sends WM_MOUSEMOVE for a pointer that has not moved, since that would hand the highlight to the row under it.

@@ -4,7 +4,8 @@
  * that owns itself: Init deletes it on failure, OnFinalMessage once its window is gone. Creating
  * the window runs OnCreate, which builds the controls, sizes the window and then places it.
  * Control notifications arrive in Notify and keys in HandleMessage, and losing the focus to an
- * unrelated window closes the menu.
+ * unrelated window closes the menu. Once a key has picked a row, the keys and the pointer share
+ * one highlight, and m_keyRow names the row that has it.
  */
 #include "ui/CAppMenu.h"
 
@@ -23,6 +24,31 @@
 namespace {
 
 CAppMenu* g_lastShown = nullptr;
+
+// A menu row that can be chosen: separators are disabled and nameless.
+bool IsChoosable(toolkit::CControlUI* row) {
+  return row && row->IsVisible() && row->IsEnabled() && !row->GetName().empty();
+}
+
+// The index of the choosable row under the pointer, given the paint manager's hot row; -1 when
+// there is none or it belongs to another list.
+int PointerRow(toolkit::CListUI* list, toolkit::CControlUI* hotRow) {
+  if (!IsChoosable(hotRow)) return -1;
+  const int row = list->GetItemIndex(hotRow);
+  return row >= 0 && list->GetItemAt(row) == hotRow ? row : -1;
+}
+
+void SetRowHot(toolkit::CControlUI* row, bool hot) {
+  if (auto* element = dynamic_cast<toolkit::CListContainerElementUI*>(row)) element->SetHot(hot);
+}
+
+// Leaves the highlight on one row alone. Both the row the keys reached and the row under the
+// pointer may have it before; either index may be -1.
+void MoveHighlight(toolkit::CListUI* list, int keyRow, int pointerRow, int target) {
+  for (const int row : {keyRow, pointerRow})
+    if (row != target) SetRowHot(list->GetItemAt(row), false);
+  SetRowHot(list->GetItemAt(target), true);
+}
 
 }  // namespace
 
@@ -178,6 +204,23 @@
       // goes on to m_pm.
       if (OnMenuKey(static_cast<int>(wParam))) return 0;
       break;
+    case toolkit::WM_MOUSEMOVE:
+    case toolkit::WM_MOUSELEAVE: {
+      // The paint manager goes first, so that GetHotRow names the row under the pointer now.
+      const bool handled = m_pm.MessageHandler(message, wParam, lParam, result);
+      // Until a key has picked a row, the highlight is the pointer's alone.
+      toolkit::CListUI* list = m_keyRow >= 0 ? RowList() : nullptr;
+      if (list) {
+        const int pointerRow = PointerRow(list, m_pm.GetHotRow());
+        // Off the choosable rows the current row stays, and is lit again in case the pointer has
+        // just left it.
+        const int row = pointerRow >= 0 ? pointerRow : m_keyRow;
+        MoveHighlight(list, m_keyRow, pointerRow, row);
+        m_keyRow = row;
+      }
+      if (handled) return result;
+      return CWindowWnd::HandleMessage(message, wParam, lParam);
+    }
     case toolkit::WM_MOUSEWHEEL:
       return 0;
     default:
@@ -204,13 +247,84 @@
 
 bool CAppMenu::OpenedFromKeyboard() const { return m_pAnchorManager && m_pAnchorManager->ShowsFocusRing(); }
 
-// The first list in focus order holds the rows; the result is null if there is none, which both
-// callers check.
+// The first list in focus order holds the rows; the result is null if there is none, which every
+// caller checks.
 toolkit::CListUI* CAppMenu::RowList() const {
   for (toolkit::CControlUI* stop : m_pm.GetFocusOrder())
     if (auto* list = dynamic_cast<toolkit::CListUI*>(stop)) return list;
   return nullptr;
 }
+
+namespace {
+
+// Letters and digits arrive as their upper-case ASCII codes.
+bool IsInitialKey(int key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// The key that stands for a text: its first letter or digit, past any blanks and punctuation.
+// 0 when there is none, or when the text begins with a character outside ASCII, which no key
+// names.
+int InitialOf(const std::string& text) {
+  for (const char ch : text) {
+    const int code = static_cast<unsigned char>(ch);
+    if (code >= 0x80) return 0;
+    const int upper = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    if (IsInitialKey(upper)) return upper;
+  }
+  return 0;
+}
+
+// What a row says: its own text, or else the first text among the visible controls in it.
+std::string RowText(toolkit::CControlUI* control) {
+  if (!control || !control->IsVisible()) return "";
+  std::string text = control->GetText();
+  if (!text.empty()) return text;
+  if (auto* container = dynamic_cast<toolkit::CContainerUI*>(control)) {
+    for (int i = 0; i < container->GetCount(); ++i) {
+      text = RowText(container->GetItemAt(i));
+      if (!text.empty()) return text;
+    }
+  }
+  return "";
+}
+
+// Walks from the row after start (step 1) or before it (step -1), wrapping around once, to the
+// first choosable row with the initial; 0 accepts any row. The start itself is tried last. -1
+// when no row fits.
+int FindRow(toolkit::CListUI* list, int start, int step, int initial) {
+  const int count = list->GetCount();
+  int row = start;
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    toolkit::CControlUI* item = list->GetItemAt(row);
+    if (IsChoosable(item) && (initial == 0 || InitialOf(RowText(item)) == initial)) return row;
+  }
+  return -1;
+}
+
+// The row a key leads to from the current one (-1: none yet), or -1 when it leads nowhere.
+int TargetOfKey(toolkit::CListUI* list, int current, int key) {
+  const int count = list->GetCount();
+  switch (key) {
+    // The ends are reached from one step outside the list. With 5 rows, Home tries row 0 first
+    // and End row 4.
+    case toolkit::VK_HOME:
+    case toolkit::VK_PRIOR:
+      return FindRow(list, -1, 1, 0);
+    case toolkit::VK_END:
+    case toolkit::VK_NEXT:
+      return FindRow(list, count, -1, 0);
+    case toolkit::VK_UP:
+      // Up from nowhere starts at the bottom.
+      return FindRow(list, current < 0 ? count : current, -1, 0);
+    case toolkit::VK_DOWN:
+      return FindRow(list, current, 1, 0);
+    default:
+      // The same letter again goes on to the next row that begins with it.
+      return IsInitialKey(key) ? FindRow(list, current, 1, key) : -1;
+  }
+}
+
+}  // namespace
 
 bool CAppMenu::OnMenuKey(int key) {
   switch (key) {
@@ -218,6 +332,8 @@
     case toolkit::VK_DOWN:
     case toolkit::VK_HOME:
     case toolkit::VK_END:
+    case toolkit::VK_PRIOR:
+    case toolkit::VK_NEXT:
       MoveKeyRow(key);
       return true;
     case toolkit::VK_RETURN:
@@ -225,41 +341,23 @@
       ChooseKeyRow();
       return true;
     default:
-      // Nothing else reaches the menu's controls: the list would select, and a selection
+      // A letter or digit only moves the highlight; Enter or Space then chooses.
+      if (IsInitialKey(key)) MoveKeyRow(key);
+      // No other key reaches the menu's controls: the list would select, and a selection
       // closes the menu.
       return true;
   }
 }
-
-namespace {
-
-// A menu row that can be chosen: separators are disabled and nameless.
-bool IsChoosable(toolkit::CControlUI* row) {
-  return row && row->IsVisible() && row->IsEnabled() && !row->GetName().empty();
-}
-
-}  // namespace
 
 void CAppMenu::MoveKeyRow(int key) {
   toolkit::CListUI* list = RowList();
   if (!list || list->GetCount() == 0) return;
-  const int count = list->GetCount();
-  const bool down = key == toolkit::VK_DOWN || key == toolkit::VK_HOME;
-  // Home and End start one step outside the list. With 5 rows, Home goes from -1 to 0 and End from
-  // 5 to 4; Down from 4 gives 5 % 5 = 0, and Up from 0 gives 4 % 5 = 4.
-  int row = key == toolkit::VK_HOME ? -1 : key == toolkit::VK_END ? count : m_keyRow;
-  // Up from nowhere starts at the bottom; the walk wraps around once.
-  if (row < 0 && key == toolkit::VK_UP) row = count;
-  for (int step = 0; step < count; ++step) {
-    row = down ? (row + 1) % count : (row - 1 + count) % count;
-    if (IsChoosable(list->GetItemAt(row))) break;
-  }
-  // When no row can be chosen the loop runs out, and the old highlight and m_keyRow stay as they
-  // were.
-  if (!IsChoosable(list->GetItemAt(row))) return;
-  if (auto* old = dynamic_cast<toolkit::CListContainerElementUI*>(list->GetItemAt(m_keyRow))) old->SetHot(false);
+  const int row = TargetOfKey(list, m_keyRow, key);
+  // When the key leads to no row, the old highlight and m_keyRow stay as they were.
+  if (row < 0) return;
+  // The pointer may rest on another row, which gives its highlight up to this one.
+  MoveHighlight(list, m_keyRow, PointerRow(list, m_pm.GetHotRow()), row);
   m_keyRow = row;
-  if (auto* current = dynamic_cast<toolkit::CListContainerElementUI*>(list->GetItemAt(row))) current->SetHot(true);
 }
 
 void CAppMenu::ChooseKeyRow() {
